Cleaning up after the login view tests is slower than it needs to be. TearDown and the form-filling test with two logins on a loopback address remove logins one at a time, and the whole login list is read again after each removal. That clean-up should need fewer keyring round trips and still remove the same logins. It should also fail the test when the keyring does not answer.

TearDown runs after each test of the fixture, so it is the closest thing to a hot path here. It walks `passwords.entries` and calls `passwords.remove(e)` for each login whose host ends in `host_`. `Passwords::remove` deletes one item and then reloads the list. The tests work on a real keyring, so each reload reads the items of the user's own logins too. In TearDown nothing needs the refreshed list. The test that fills a form from two logins under `ip` follows the same pattern in its own clean-up.

`SecretStore::clear` fits better. With the account unset, it removes all items of a service in a single call and reads no list afterwards. The service of a login's item is `Passwords::servicePrefix` plus the host key, and `PasswordEntry::host` is that key, so the argument follows directly from the entry. Running several `remove` calls at once would save waiting time, but would still cost one reload per login. Clearing with both attributes unset is out of the question, because that would take the user's own logins as well.

Take a test that saved "anna" under "konto." + `host_` and a login without a name under `host_`. Today TearDown makes two removals and reads the list twice. With the new lines it makes two `clear` calls and reads no list. For the loopback address, "anna" and the login without a name cost two removals and two list reads today. They will cost one `clear` and one deliberate read. A test that saved nothing still makes no removal call.

TearDown first collects the host names and only then clears them. `entries` is sorted by host, so comparing with the last collected name is enough to take each host once, and no set is needed. This also means the loop no longer walks a list that its own removals cause to be rebuilt. The fixture's `entries` goes stale after a `clear`, which does no harm in TearDown because the fixture is about to go. Clean-ups that go through another `Passwords` object, whose list has to follow, should keep using `remove`, so the helper's comment says that the list is left alone.

`remove` returns nothing, so a failed clean-up passes silently today. `clear` returns true when the keyring answered, and the helper expects that. However, it is also true when nothing matched, so a wrong service string would go unnoticed. For that reason the loopback test reloads the list once after clearing and expects neither the "anna" login nor the one without a name to be stored. This pins down that a single call removes both. A failed reload would also leave the list empty, so these two checks add to the expectation on `clear` and do not replace it.

@@ -37,9 +37,19 @@
     // Matching by ending also catches the login saved under "konto." + host_. Logins saved under a
     // loopback address do not end in host_, so the tests that make them remove them themselves.
     void TearDown() override {
+        // The list is sorted by host, so comparing with the last name takes each host once.
+        std::vector<std::string> hostKeys;
         for (const auto& e : passwords.entries.get())
-            if (e.host.ends_with(host_)) runSync(passwords.remove(e));
+            if (e.host.ends_with(host_) && (hostKeys.empty() || hostKeys.back() != e.host)) hostKeys.push_back(e.host);
+        for (const auto& hostKey : hostKeys) clearLogins(hostKey);
         WindowTest::TearDown();
+    }
+    // Takes all logins of exactly this host out of the keyring in one call. Passwords::remove goes
+    // login by login and reads the whole list, the user's own logins included, after each one.
+    // The list in passwords is left as it was; a test that goes on to look at it reloads it first.
+    void clearLogins(const std::string& hostKey) {
+        const std::string service = std::string(Passwords::servicePrefix) + hostKey;
+        EXPECT_TRUE(runSync(SecretStore::shared().clear(service, std::nullopt))) << hostKey;
     }
     // Compares the whole host, unlike the clean-up, and says nothing about the secret, which has
     // to be read separately.
@@ -180,8 +190,12 @@
     EXPECT_TRUE(kv::test::waitUntil([&] { return tab->title.get() == "anna|nur-das-Passwort"; }))
         << tab->title.get();
     // TearDown looks for host_ only and would leave these two in the keyring.
-    for (const auto& e : passwords.entries.get())
-        if (e.host == ip) runSync(passwords.remove(e));
+    clearLogins(ip);
+    // The keyring also reports success when nothing matched, so one look at the new list makes
+    // sure that the single call took both logins.
+    runSync(passwords.reload());
+    EXPECT_FALSE(stored(ip, "anna"));
+    EXPECT_FALSE(stored(ip, ""));
 }
 
 TEST_F(LoginViewsTest, APageOfAnotherSiteThatTookThePlaceGetsNothing) {
